When expectWindowShows fails, its output is hard to use. The menu marks and the client size are compared as plain values with no readable form, so a failure does not say in words which mark or which size the window had. Tests that check the window twice, before and after a restart, also do not show which set of expected options a failure belongs to.

Make each failure there name the menu item or the client area, give the shown and expected values as text, and state the options the call expected. The same marks and sizes must still be checked.

expectWindowShows is where the settings tests compare a running window with one ShownOptions. It compares GameOptions first, then thirteen menu marks and the client size, each in its own EXPECT_EQ. The checks themselves are sound. The weakness is what a developer reads when one of them fails, and for a helper shared by many tests that output is most of its value.

The GameOptions comparison is already readable, because StatePrinters.h declares a PrintTo for TGameOptions that names every field. Mark and Size have no such help. Mark is a scoped enum and Size is a plain struct, and the header that brings them in declares no printer for either. googletest therefore most likely falls back to dumping their raw bytes, and the reader has to look up the enumerator order to learn what the window showed.

The second problem is the location. Every check sits inside the shared function, so a failure points at a line of the fixture and not at the line of the test. FileTest.cpp, for example, calls expectWindowShows with level 6 and a yellow man, and also with the defaults. The text of a failed mark check contains expressions such as expected.level == 4, but it never says what expected.level was.

Take a window that should show level 6 but still has its mark on Mediomicatanto1. Under the present lines, the check on that item compares Mark::checkMark with markOf(false), which is Mark::none, and fails. The expression names the item, but the two values appear in whatever form googletest finds for an enum without a printer. Under the new lines the same check compares the strings "checkMark" and "none" and adds "menu item Mediomicatanto1", assuming the component carries the same name as its pointer.

The same failure also carries a trace line: "expected options: level 6, markLastMove on, victoryLine on, manRed on, bigBoard off, twoPlayers off, showAnalysis off, computerPerfect off". That separates it at once from a failure of a call with the defaults, whose line starts with level 4. Two calls with equal options still give equal lines, but then the expectation is the same as well, and only the moment of the call differs.

The obvious alternative is a PrintTo for Mark and another for Size, since that is how the project handles TGameOptions and ErrorBox. Those printers are declared in headers, though, so that the test files which include them agree on them. A printer defined only in this source file would be seen here and not in other test files that compare a Mark, and googletest's printing templates would then be instantiated differently across the program, which breaks the one definition rule. Turning the values into text before the comparison avoids that and keeps the change local.

Comparing text must not make a check weaker. markName gives each of the four enumerators its own word, and markOf only ever expects checkMark or none. The fallback word after the switch, "unknown mark", equals neither of those, so a value outside the enumeration still fails. For the client size, width and height are both written out with a separator, so two different sizes never give the same text: the normal board reads "296 x 310" and the big one "576 x 544".

With the values going through a conversion, thirteen nearly identical statements would become longer still. I prefer a table of pairs, each holding a menu item and whether it is expected to be checked, with one EXPECT_EQ in a loop. The cost is that the loop has a single source line and its expression no longer mentions Facile1 or Bigboard1, so the message has to supply the name. TMenuItem has a Name function, and taking the name from the item means that the label cannot drift away from the pointer it describes.

The expectations carry over one for one. The three level items still depend on levels 2, 4 and 6, Uomogiallo1 is still the opposite of Uomorosso1, and the two items for who begins are still expected as checked and unchecked in every case. The remark that ShownOptions has no field for who begins moves into the table beside those two entries. The comment about the level entries remains true, because all three are in the same table and a mark left on an old level still fails.

One small difference is the order: the client size is now compared after the two marks for who begins instead of before them. All of these are EXPECT checks, which record a failure and go on, so the order has no effect on what passes. A window with several faults still reports each of them.

SCOPED_TRACE suits the options line better than a message appended to each check. It also covers the GameOptions comparison, it ends when the function returns, and checks in the calling test do not inherit it. The line uses the field names of ShownOptions, which are the names tests write in their designated initialisers, so a reader can match it to the call directly. It lists defaults too, since a reader should not have to remember that level is 4 when unnamed.

The line has to be extended by hand when ShownOptions gains a field. That is the same duty optionsShowing already has, so the new function stands right after it, where whoever adds a field will probably notice both. Building the line costs a little string work on every call, passing or not, which is negligible next to starting the forms. The new code also names std::string and TMenuItem directly, so the matching includes belong at the top, and the opening comment should mention the client size and what a failure reports.

No new test case is needed for passing behaviour: the existing settings tests go through this function with both man colours and several levels, and they should pass exactly when they pass today. What is worth checking by hand is the failing side. Expecting bigBoard in a test whose window is small should report "296 x 310" against "576 x 544" for the client area, a mark of "none" against "checkMark" for the Bigboard1 item, and a trace line with bigBoard on.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into the text of a settings file and compares a running window with the
  * options expected of it. valueLines gives the text a test stores or expects back, while
- * expectWindowShows checks GameOptions and the menu marks against one ShownOptions. Both
+ * expectWindowShows checks GameOptions, the menu marks and the client size against one
+ * ShownOptions. A failed check of a mark or of the size says what it looked at and gives both
+ * values in words, and each failure there carries the options that the call expected. Both
  * expectWindowShows and closeMainWindow reach the window through the global Form1, so the program
  * must have been started before either is called.
  */
@@ -10,12 +12,15 @@
 #include "StatePrinters.h"
 #include "about/Unit2.h"
 #include "toolkit/core/TApplication.h"
+#include "toolkit/core/TMenuItem.h"
 #include "window/GameState.h"
 #include "window/TForm1.h"
 
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using TestSupport::Mark;
@@ -29,6 +34,26 @@
 
 Mark markOf(bool checked) {
     return checked ? Mark::checkMark : Mark::none;
+}
+
+// Marks and sizes are compared as text, so that a failed check can be read without knowing how
+// the enumerators are numbered. Each mark has a word of its own.
+std::string markName(Mark mark) {
+    switch (mark) {
+    case Mark::none:
+        return "none";
+    case Mark::checkMark:
+        return "checkMark";
+    case Mark::emptyBox:
+        return "emptyBox";
+    case Mark::radioDot:
+        return "radioDot";
+    }
+    return "unknown mark";
+}
+
+std::string sizeText(const TestSupport::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The cast to unsigned gives a negative value its 32-bit two's complement form: -2 becomes
@@ -55,6 +80,26 @@
     options.manColor = shown.manRed ? clRed : clYellow;
     options.computerColor = shown.manRed ? clYellow : clRed;
     return options;
+}
+
+// The expected options in one line, under the names of their fields. It goes with each failure of
+// expectWindowShows, so a test that calls it with different options shows which call it was.
+std::string optionsLine(const ShownOptions& shown) {
+    const std::pair<const char*, bool> switches[] = {
+        {"markLastMove", shown.markLastMove},
+        {"victoryLine", shown.victoryLine},
+        {"manRed", shown.manRed},
+        {"bigBoard", shown.bigBoard},
+        {"twoPlayers", shown.twoPlayers},
+        {"showAnalysis", shown.showAnalysis},
+        {"computerPerfect", shown.computerPerfect},
+    };
+    std::ostringstream line;
+    line << "expected options: level " << shown.level;
+    for (const auto& [name, on] : switches) {
+        line << ", " << name << (on ? " on" : " off");
+    }
+    return line.str();
 }
 
 } // namespace
@@ -85,25 +130,34 @@
 }
 
 void SettingsTest::expectWindowShows(const ShownOptions& expected) {
+    SCOPED_TRACE(optionsLine(expected));
     EXPECT_EQ(GameOptions, optionsShowing(expected));
     // The three level entries are checked together, so a mark left behind on an old level fails
     // too. Level 4 expects a mark on Mediomicatanto1 and none on the other two.
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Facile1), markOf(expected.level == 2));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Mediomicatanto1), markOf(expected.level == 4));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Difficilemolto1), markOf(expected.level == 6));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Evidenziaultimamossa1), markOf(expected.markLastMove));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Lineavittoria1), markOf(expected.victoryLine));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Uomorosso1), markOf(expected.manRed));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Uomogiallo1), markOf(!expected.manRed));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Bigboard1), markOf(expected.bigBoard));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Duegiocatori1), markOf(expected.twoPlayers));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Mostraanalisi1), markOf(expected.showAnalysis));
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Computerperfetto1), markOf(expected.computerPerfect));
-    EXPECT_EQ(TestSupport::ClientSize(*Form1), expected.bigBoard ? kBigClient : kNormalClient);
-    // ShownOptions has no field for who begins, so these two marks are expected the same in each
-    // case.
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Iniziauomo1), Mark::checkMark);
-    EXPECT_EQ(TestSupport::ShownMark(*Form1->Iniziacomputer1), Mark::none);
+    const std::pair<const TMenuItem*, bool> marks[] = {
+        {Form1->Facile1, expected.level == 2},
+        {Form1->Mediomicatanto1, expected.level == 4},
+        {Form1->Difficilemolto1, expected.level == 6},
+        {Form1->Evidenziaultimamossa1, expected.markLastMove},
+        {Form1->Lineavittoria1, expected.victoryLine},
+        {Form1->Uomorosso1, expected.manRed},
+        {Form1->Uomogiallo1, !expected.manRed},
+        {Form1->Bigboard1, expected.bigBoard},
+        {Form1->Duegiocatori1, expected.twoPlayers},
+        {Form1->Mostraanalisi1, expected.showAnalysis},
+        {Form1->Computerperfetto1, expected.computerPerfect},
+        // ShownOptions has no field for who begins, so these two marks are expected the same in
+        // each case.
+        {Form1->Iniziauomo1, true},
+        {Form1->Iniziacomputer1, false},
+    };
+    for (const auto& [item, checked] : marks) {
+        EXPECT_EQ(markName(TestSupport::ShownMark(*item)), markName(markOf(checked)))
+            << "menu item " << item->Name();
+    }
+    EXPECT_EQ(sizeText(TestSupport::ClientSize(*Form1)),
+              sizeText(expected.bigBoard ? kBigClient : kNormalClient))
+        << "client area of the main window";
 }
 
 std::string valueLines(const StoredValues& values) {
